When a script requires a module that is still being loaded, for instance `a` requires `b` and `b` requires `a`, `require` runs the module's script again from the top, normally over and over until Lua gives up on nesting depth. The resulting error does not say which modules form the loop. Please have `require` refuse such a request at once, with an error that names the module and the script lines whose requires lead back to it. A module that has already put itself into `package.loaded` must still be handed out. Re-entry that a script ends with its own flag is refused too.

`RequireChecked` is what scripts call as `require`. Today it checks the module name, puts Lua's own `require` (upvalue 1) beneath the arguments, calls it and returns whatever it leaves on the stack. It keeps no record of which modules are in the middle of loading, and Lua's own `require` keeps none either. That function only looks in the table of loaded modules, and a module normally gets its entry there after its script has returned.

The gap shows when requires form a loop. While `a` runs, there is no entry for `a` yet, so a nested `require "a"` looks like a first request and the script starts again. Its first lines run again, it requires `b` again, and so on. What ends this is Lua's limit on nested C calls, probably with a C stack overflow message. By then the scripts' top-level statements have run many times, and the message describes the depth and not the cause.

Take a script `main` whose line 1 is `require "a"`, a module `a` whose line 1 is `require "b"`, and a module `b` whose line 1 is `require "a"`, with chunks named after their modules. Under the present lines the calls go `a`, `b`, `a`, `b` and onwards, because each pass through `RequireChecked` does the same thing as the one before it. Nothing in the function can tell the third call from the first.

With the new lines, the first call finds no entry for `a`, records `a` with the position `main:1: ` and calls Lua's own `require`. The second records `b` with `a:1: `. The third finds `a` among the recorded modules and raises `b:1: module 'a' is required while it is still loading, through`, followed by the indented lines `a:1: require 'b'` and `main:1: require 'a'`. Each script has started once, and the text gives the three places where the loop can be cut.

The check must not reject the usual way of making mutual requires work, where a module stores its table in `package.loaded` before it requires others. Suppose `a` does that and then requires `b`, which requires `a`. Today the inner call gets the stored table from Lua's own `require`. In the new function the lookup in upvalue 2 yields a true value, so the call goes straight to Lua's own `require` and the result is the same table. I test the entry with `lua_toboolean`, because an entry of `false` counts as not loaded for Lua's own `require` as well.

For that lookup `InstallSearcher` hands over `package.loaded` as a second upvalue when it wraps `require`. Lua's own `require` works on this same table, and it goes on using it even if a script later assigns something else to the `package.loaded` field. Reading the field afresh on each call could therefore disagree with what Lua does, while the captured table cannot. The function already has the `package` table on its stack, so it only has to pop that table a little later, and its net stack effect stays 0.

One way to record the modules is a marker value in `package.loaded` itself. I decide against it because scripts can read that table and would see an odd value for a module that is not ready. The marker would also stay behind after a failed load unless something removed it, and then a retry would be refused for a loop that does not exist. A separate Lua table in the registry has the same cleanup problem.

A small object in the frame of `RequireChecked` solves the cleanup by itself. This layer links Lua's C++ build, where a Lua error is a C++ exception, so the destructor of `LoadingModule` runs when the load fails just as it does when the load succeeds. If `b` has a syntax error and a script catches it with `pcall`, `b` is off the list again, and a later `require "b"` tries the load afresh as it does today.

The list relies on loads being strictly nested. A coroutine could break that if it could yield in the middle of a `require` and let another one start and finish around it. It cannot, because `RequireChecked` uses plain `lua_call`, which has no continuation, and Lua refuses to yield across such a call. A module that starts a coroutine which requires something else is still nested, so a linked list whose head moves in and out with the frames is sufficient.

The head of the list is a static member and is not tied to a particular Lua state. That is acceptable here because only one `LuaRuntime` exists at a time and it is used on the main thread only. Disposing a runtime from inside one of its own calls is already ruled out, so a following runtime finds the list empty.

The recorded name and position are plain `const char*` pointers into Lua strings, so those strings must stay referenced while the load runs. The arguments themselves are consumed by `lua_call`, and I do not want to depend on how Lua's own `require` treats its stack. So a copy of the name and the text from `luaL_where` go to stack positions 1 and 2, beneath the call. `CallOwnRequire` takes the number of values beneath it, 0 or 2, and leaves them out of the count it returns, so scripts receive the same results as before.

`RaiseLoadLoop` builds its text in a `luaL_Buffer`, which keeps native allocation failures out of the picture: running out of memory there is an ordinary Lua error. It walks from the innermost module outwards and stops at the earlier load of the requested one, so requires that merely led up to the loop are left out beyond that point. When `require` is called through `pcall`, no script line is the direct caller, `luaL_where` gives an empty string, and the entry reads just `require 'a'`.

One behaviour changes beyond the endless case. A script that requires itself behind a global flag runs twice today and then finishes, whereas now the inner request is refused. I accept that, because the inner run happens on a half-loaded module, and a limit on repeats would only delay the error for genuine loops. Names are compared exactly, as Lua does for its table of loaded modules, so two spellings of one script still count as two modules.

Tests should pin down the two-module loop with its three positions and a count showing that each script body starts once. A module that requires itself should give a single line after the heading. Further cases are the early `package.loaded` entry still returning the stored table, and a failed load followed by a successful one under the same name. Last, a loop caught with `pcall` inside `b` should let both modules finish loading, which shows that the list is left intact by the refusal.

@@ -1,5 +1,5 @@
-// The runtime service object: state creation and disposal, the loader searcher, Initialise,
-// Start, error records and the proxy scene object.
+// The runtime service object: state creation and disposal, the loader searcher, the scripts'
+// require, Initialise, Start, error records and the proxy scene object.
 #include "platform/luart/LuaRuntime.h"
 
 #include <algorithm>
@@ -307,7 +307,7 @@
     if (on && L_) profiler_.Start(); else profiler_.Stop();
 }
 
-// --- Loader searcher ---
+// --- Loader searcher and require ---
 
 namespace detail {
 
@@ -342,6 +342,42 @@
     return 0;
 }
 
+// A module that is being loaded, for as long as that takes: lives in the frame of the
+// RequireChecked that asked for it. Loads are strictly nested (no script can yield out of a
+// require), so the modules form a list, innermost first; one list serves, as there is one
+// runtime at a time, on one thread. A Lua error unwinds the frame (Lua's C++ build), which
+// takes the module off the list as well.
+class LoadingModule {
+public:
+    // Both texts are Lua strings that the frame keeps on its Lua stack.
+    LoadingModule(const char* name, const char* where) noexcept
+        : name_(name), where_(where), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadingModule() { innermost_ = outer_; }
+    LoadingModule(const LoadingModule&) = delete;
+    LoadingModule& operator=(const LoadingModule&) = delete;
+
+    static const LoadingModule* Innermost() noexcept { return innermost_; }
+    // The load of this module that is under way, or null.
+    static const LoadingModule* Find(const char* name) noexcept {
+        const LoadingModule* m = innermost_;
+        while (m && std::strcmp(m->name_, name) != 0) m = m->outer_;
+        return m;
+    }
+
+    const char* name() const noexcept { return name_; }
+    const char* where() const noexcept { return where_; }
+    const LoadingModule* outer() const noexcept { return outer_; }
+
+private:
+    static inline const LoadingModule* innermost_ = nullptr;  // null: nothing is being loaded
+
+    const char* name_;            // as given to require
+    const char* where_;           // "script:line: " of the require; "" when no script line made it
+    const LoadingModule* outer_;  // the module whose loading led to this one; null: none
+};
+
 // Raises the refusal of a module name holding a NUL byte ("a\0b" would be "a" to Lua's own
 // require and to the loader), showing the name whole; otherwise gives the name.
 const char* CheckModuleName(lua_State* L) {
@@ -355,13 +391,56 @@
     return name;
 }
 
-// The scripts' require: Lua's own (upvalue 1), after the module name is checked.
+// Raises the refusal of a module that is required while it is still loading (`first`: that
+// load). The text lists the requires that lead back to it, innermost first:
+//   b:1: module 'a' is required while it is still loading, through
+//       a:1: require 'b'
+//       main:1: require 'a'
+int RaiseLoadLoop(lua_State* L, const char* name, const LoadingModule* first) {
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    luaL_where(L, 1);
+    luaL_addvalue(&text);
+    luaL_addstring(&text, "module '");
+    luaL_addstring(&text, name);
+    luaL_addstring(&text, "' is required while it is still loading, through");
+    for (const LoadingModule* m = LoadingModule::Innermost();; m = m->outer()) {
+        luaL_addstring(&text, "\n\t");
+        luaL_addstring(&text, m->where());
+        luaL_addstring(&text, "require '");
+        luaL_addstring(&text, m->name());
+        luaL_addstring(&text, "'");
+        if (m == first) break;
+    }
+    luaL_pushresult(&text);
+    return lua_error(L);
+}
+
+// Calls Lua's own require (upvalue 1 of the running function) with the arguments above the
+// `below` lowest values of the stack; gives the count of its results.
+int CallOwnRequire(lua_State* L, int below) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, below + 1);
+    lua_call(L, lua_gettop(L) - below - 1, LUA_MULTRET);
+    return lua_gettop(L) - below;
+}
+
+// The scripts' require: Lua's own (upvalue 1), after the module name is checked and a module
+// that is still loading is refused. One that has its entry in package.loaded (upvalue 2)
+// already, as a script may set it early, is given out even then.
 int RequireChecked(lua_State* L) {
-    CheckModuleName(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    const char* name = CheckModuleName(L);
+    lua_getfield(L, lua_upvalueindex(2), name);
+    const bool loaded = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (loaded) return CallOwnRequire(L, 0);
+    if (const LoadingModule* first = LoadingModule::Find(name)) return RaiseLoadLoop(L, name, first);
+    // The name and the place of this require stay below the call, which keeps their texts alive.
+    lua_pushvalue(L, 1);
+    luaL_where(L, 1);
+    lua_rotate(L, 1, 2);
+    LoadingModule loading(name, lua_tostring(L, 2));
+    return CallOwnRequire(L, 2);
 }
 
 int SearchLoader(lua_State* L) {
@@ -389,10 +468,12 @@
     }
     lua_pushcfunction(L, &SearchLoader);
     lua_rawseti(L, -2, 2);
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     lua_getglobal(L, "require");
-    lua_pushcclosure(L, &RequireChecked, 1);
+    lua_getfield(L, -2, "loaded");  // the very table that Lua's own require looks in
+    lua_pushcclosure(L, &RequireChecked, 2);
     lua_setglobal(L, "require");
+    lua_pop(L, 1);
 }
 
 void ReleaseRef(StateLife& life, int ref) noexcept {
